When no time limit ends a tracking phase, the progress display counts only the particles that have already left the volume. A compact bunch therefore leaves the bar at zero for almost the whole passage, then fills it in the last few steps, so a long run looks stuck. Please make the bar advance as the particles move through the volume, forward and backward. Phases that end at a time limit should keep showing their share of steps, and the bar must still never go back. A line that closes on itself may keep today's count.

In a phase without a finite limit, progress_done takes one minus the ratio of particles_running() to progress_particles. A particle contributes nothing until it stops being counted as running, and then it contributes one whole unit. That is a fair measure for a beam spread over many times the length of the volume, but a poor one for a short bunch, where every particle leaves at nearly the same moment.

Take 1000 particles that start together at the origin of s0, with the origin of s1 1000 mm further along. When the bunch is at 500 mm, particles_running() is still 1000 and done is 0. At 900 mm it is still 0. If 400 particles have then left and 600 stand at 900 mm, the present value is 0.4, although almost all of the tracking is behind us.

What I want is partial credit for a particle that is between the planes. Its remaining work then goes from one at the entrance to zero at the exit, and joins the existing count at both ends: a particle on its way in counts as a whole one to do, and a particle that has left counts as done. So I keep particles_running() as the base and subtract the sum of the shares already covered, before dividing by progress_particles as today.

With that, the same bunch gives 0.5 at 500 mm and 0.9 at 900 mm. With 400 particles gone and 600 at 900 mm, the remaining work is 600 minus 540, that is 60 out of 1000, so done is 0.94. These figures assume particles on the straight line between the two origins.

The share itself needs a definition that also survives bent lines. The first candidate is the z coordinate in each plane, which is exact for a straight volume. It fails when the line turns by half a circle, because the two planes then coincide and the ratio of the two depths stays at one half all along the arc. Instead I use the distance from the origin of the plane behind, divided by the sum of the distances from both origins. On a straight axis this is the same number as the z ratio, and along a half circle it grows steadily from 0 to 1.

The price is a small error for particles off the axis. A particle 5 mm off at the entrance of a 1000 mm volume starts at about 0.005 instead of 0, which nobody can notice on a bar. In a volume as short as the beam is wide the error is larger, but such a phase is also over quickly. This is a display, so I prefer a cheap estimate to a search for the nearest point of a path for each particle.

A line that closes on itself puts the origins of s0 and s1 in the same place. Both distances are then equal everywhere, and the ratio would jump to one half at once and stay there. In that case I skip the partial credit, so the value falls back to the number of particles that have left. The comparison allows 1e-6 mm, since the end of a closed line is probably computed through many rotations and does not land exactly on its start. A line that only nearly closes will still read close to one half for much of its length, and I accept that.

Direction matters only in choosing which plane is behind. Forward, particles come in by s0 and leave by s1; backward, it is the other way round. At 900 mm in the example, a particle tracked backward has covered 100 mm of 1000 and gets a share of 0.1. Only valid particles inside their active window and between the planes earn a share. A position that is not finite gives 0 rather than letting a NaN reach std::clamp.

The active window test, t0 <= t <= t1, is already part of the long condition in particles_running(). I need the same test for the shares, so I make it one small helper used in both places and split that condition into two named parts, present and still to come. The set of particles counted must not change, because the comment there says that another_chunk() waits for the same ones.

Two existing properties do the rest. The value is clamped between 0 and 1 and passed through std::max with progress_shown, so a particle turned back by a field, or new particles that raise the running count, hold the bar where it is instead of moving it backward. Conversely, a beam that starts halfway through the volume shows about one half at the first refresh. That follows from measuring the passage of the volume, and I find it acceptable; remembering the starting share would need another member in the tracker.

The branch for a finite limit stays as it is, since steps over total steps already advances evenly. progress_inside_lattice takes its value from the same function, so a volume inside a lattice that draws its own bar benefits as well. The extra cost is one more pass over the particles per refresh, with two distances for each particle between the planes; this should be small next to integrating a chunk, and no tracking result depends on it.

A test should pin the value at a known position: a compact bunch on the axis, no time limit, and a reading near one half when it is halfway, both forward and backward. It should also check that successive readings never decrease when some particles turn back, that a closed line shows only the particles that have left, and that a phase with a finite limit still reports its share of steps.

@@ -3,6 +3,7 @@
 #include "VolumeTracking.hh"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,31 @@
 
 namespace {
   constexpr double on_plane_gap = 1e-9;  // [mm] a loss this near an exit plane stands on it (the face gap)
+  constexpr double same_origin_gap = 1e-6;  // [mm] planes whose origins are this near close a line on itself
+
+  // Whether the time t [mm/c] lies in the particle's active window.
+  bool in_active_window(const ParticleT &p, double t) { return p.t0 <= t && t <= p.t1; }
+
+  // [mm] the distance of the place r [mm] from the origin of a plane.
+  double distance_to_origin(const Vector3d &r, const Frame &plane)
+  {
+    return Quolvar::scaled_norm(r[0] - plane.origin[0], r[1] - plane.origin[1], r[2] - plane.origin[2]);
+  }
+
+  bool same_origin(const Frame &a, const Frame &b)
+  {
+    return distance_to_origin(Vector3d(a.origin[0], a.origin[1], a.origin[2]), b) <= same_origin_gap;
+  }
+
+  // The share of the way from the plane `in` to the plane `out` made at the place r: 0 at the
+  // origin of the first, 1 at that of the second. Taken from the distances to the two origins,
+  // it grows along a line that bends, too; an estimate for the display alone.
+  double share_of_passage(const Vector3d &r, const Frame &in, const Frame &out)
+  {
+    const double behind = distance_to_origin(r, in), ahead = distance_to_origin(r, out);
+    const double share = behind / (behind + ahead);
+    return std::isfinite(share) ? share : 0.0;
+  }
 }
 
 // The particles still in the volume or on their way in (those another_chunk() waits for).
@@ -24,16 +50,21 @@
 {
   size_t n = 0;
   for (const auto &bunch : beam)
-    for (const ParticleT &p : bunch.get_particles())
-      if (p.is_valid() && ((p.t0 <= t && t <= p.t1 && (between_planes(Vector3d(p.X, p.Y, p.Z), s0, s1, reach0, reach1) || on_its_way_in(p))) ||
-                           (!backward ? t < p.t0 && p.t0 < inf : t > p.t1 && p.t1 > -inf)))
+    for (const ParticleT &p : bunch.get_particles()) {
+      if (!p.is_valid())
+        continue;
+      const bool present = in_active_window(p, t) &&
+                           (between_planes(Vector3d(p.X, p.Y, p.Z), s0, s1, reach0, reach1) || on_its_way_in(p));
+      const bool still_to_come = !backward ? t < p.t0 && p.t0 < inf : t > p.t1 && p.t1 > -inf;
+      if (present || still_to_come)
         ++n;
+    }
   return n;
 }
 
 void VolumeTracker::progress_start(int phase)
 {
-  progress_particles = particles_running();
+  progress_particles = particles_running();  // each counts for one passage of the volume
   progress_shown = 0.0;
   const char *what = emission && phase == 0 && !backward ? "emission tracking"
                      : emission && phase == 1 && backward ? "absorption tracking"
@@ -43,16 +74,31 @@
   Quolvar::progressbar(0, 0, -1);
 }
 
-// The share of the phase done: of its steps to a time limit, else of the particles that have
-// left.
+// The share of the phase done: of its steps to a time limit, else of the particles' passages
+// through the volume. A particle that has left counts for a whole passage, one between the planes
+// for the share of the way it has made, one still to come in for none. Where the line closes on
+// itself the place tells no share, and only the particles that have left count. The share shown
+// never goes back (particles may turn round, or be created on the way).
 double VolumeTracker::progress_done() const
 {
   const PhaseRun &ph = *progress_phase;
   double done = 0.0;
   if (ph.limit_finite)
     done = ph.total != 0 ? double(ph.steps) / double(ph.total) : 1.0;
-  else if (progress_particles != 0)
-    done = 1.0 - double(particles_running()) / double(progress_particles);
+  else if (progress_particles != 0) {
+    const Frame &in = backward ? s1 : s0, &out = backward ? s0 : s1;
+    double made = 0.0;  // [passages] by the particles between the planes
+    if (!same_origin(in, out))
+      for (const auto &bunch : beam)
+        for (const ParticleT &p : bunch.get_particles()) {
+          if (!p.is_valid() || !in_active_window(p, t))
+            continue;
+          const Vector3d r(p.X, p.Y, p.Z);
+          if (between_planes(r, s0, s1, reach0, reach1))
+            made += share_of_passage(r, in, out);
+        }
+    done = 1.0 - (double(particles_running()) - made) / double(progress_particles);
+  }
   progress_shown = std::max(progress_shown, std::clamp(done, 0.0, 1.0));
   return progress_shown;
 }
